When the same message is logged many times before the message dialog appears, the dialog repeats its full text each time. One failure hit in a loop then fills the box with copies, and a different message among them is easy to miss. Show each distinct message once, in the order in which it first came, with the number of times it occurred if it repeats. The totals of errors, warnings and messages must still count every occurrence, and should also say how many different messages there are to read when that helps. Batches without repeats must look as they do today.

Flush takes everything collected since the last flush as one batch and joins the texts into a single body, with a blank line between entries. The loop appends e.text for each entry without checking whether the same text is already there. The toolkit calls Flush when the event loop is idle, so an operation that logs the same failure repeatedly within one event handler puts all the copies into one batch.

The size of the text box follows the same raw number, because lines is computed from batch.size() and capped at 16. Take a batch of 12 identical errors. The present code gives the caption "Error", the label "12 errors", and a body with the same text 12 times. The formula yields 37, so the box takes the maximum of 16 lines, all to say one thing. If one different error sits in the middle, the user has to scroll through the copies to find it.

I want to merge the repeats when the dialog is built, not when the record arrives. The entries are stored as a level and a text, with no room for a count, and that layout belongs to the class declaration, which does not need to change for this. Flush already walks the batch once to count levels, so it is the natural point at which to build a shorter list for display. A small local struct with level, text and times is enough for that.

Two entries count as the same only if both level and text match. If one text arrives once as an error and once as a warning, it stays as two messages, because the totals above the box distinguish those levels. I also merge repeats that are not adjacent. A loop that fails in two ways per item produces A, B, A, B, and merging only neighbours would leave that batch exactly as long as it is now. The list keeps the order of first appearance, so the sequence of events stays readable.

Finding an earlier match is a linear search with std::find_if over the distinct messages. Its cost grows with the number of different texts, not with the square of the whole batch when most of it is repeats. A map would be faster for a huge set of different messages, but it would need a separate index to preserve the order. For a batch that a person is supposed to read, the simple search seems the right trade.

The repeat count goes on its own line below the message, as "(12 times)". Putting it on the same line would attach it to the end of a path, and the text control exists partly so that users can select and copy what it shows. The batch of 12 identical errors therefore becomes the message once, followed by "(12 times)". The label still reads "12 errors", since errors, warnings and others are counted per entry as before, and the caption depends on those same counters.

For a mixed batch the label should also say how much there is to read. Suppose the batch is error A, error B, error A and warning W. Today the label is "3 errors, 1 warning" and the body holds four blocks. With the change the label becomes "3 errors, 1 warning (3 different)" and the body holds A with "(2 times)" under it, then B, then W. I leave the suffix out when nothing repeats, because it would only restate the total, and also when there is a single distinct message, because "1 different" reads badly and the body already makes it clear.

The height estimate has to follow the shorter body, or the box would stay large and mostly empty. I keep three lines per message plus one, now applied to the distinct messages, and add one line for each message that carries a count. The 12 identical errors then need 5 lines instead of 16, and the mixed batch needs 11 instead of 13. The cap of 16 stays. When no message repeats, the distinct number equals batch.size() and no count lines are added, so the height, label and body come out as they do now.

A test in tests/gui/files_test.cpp already expects one dialog from a flush and none from the next, and that still holds because the batch is taken out of entries_ in the same way. New tests should pin down the A, B, A, W batch with its order, its single "(2 times)" and its label. They should also check a batch of one repeated message, whose label has no suffix, and the same text logged at two levels, which must remain two messages. A batch of distinct messages should show neither a count line nor the "different" suffix.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// "3 errors", "2 errors, 1 warning": how many of each level a batch holds.
-wxString CountText(int errors, int warnings, int others) {
+// "3 errors", "2 errors, 1 warning": how many of each level a batch holds, repeats included.
+// When some of several messages repeat, also how many there are to read:
+// "12 errors (3 different)".
+wxString CountText(int errors, int warnings, int others, int distinct) {
     wxString text;
     auto add = [&](int n, const char* one, const char* many) {
         if (n == 0) return;
@@ -25,7 +27,41 @@
     add(errors, "error", "errors");
     add(warnings, "warning", "warnings");
     add(others, "message", "messages");
+    if (distinct > 1 && distinct < errors + warnings + others)
+        text += wxString::Format(" (%d different)", distinct);
     return text;
+}
+
+// A message to read, and how many times the batch holds it.
+struct DistinctMessage {
+    wxLogLevel level;
+    wxString text;
+    int times;
+};
+
+// Counts a repeat of a message (same level and text) or appends a new one, so that the list
+// keeps the order in which the messages first came.
+void AddMessage(std::vector<DistinctMessage>& messages, wxLogLevel level, const wxString& text) {
+    const auto same =
+        std::find_if(messages.begin(), messages.end(), [&](const DistinctMessage& m) {
+            return m.level == level && m.text == text;
+        });
+    if (same != messages.end())
+        ++same->times;
+    else
+        messages.push_back({level, text, 1});
+}
+
+// The messages with a blank line between them. The count of a repeated one has its own line, to
+// stay clear of a path at the end of the message.
+wxString BodyText(const std::vector<DistinctMessage>& messages) {
+    wxString body;
+    for (const DistinctMessage& m : messages) {
+        if (!body.empty()) body += "\n\n";
+        body += m.text;
+        if (m.times > 1) body += wxString::Format("\n(%d times)", m.times);
+    }
+    return body;
 }
 
 }  // namespace
@@ -47,7 +83,7 @@
     const std::vector<Entry> batch = std::exchange(entries_, {});
 
     int errors = 0, warnings = 0, others = 0;
-    wxString body;
+    std::vector<DistinctMessage> messages;
     for (const Entry& e : batch) {
         if (e.level <= wxLOG_Error)
             ++errors;
@@ -55,9 +91,10 @@
             ++warnings;
         else
             ++others;
-        if (!body.empty()) body += "\n\n";
-        body += e.text;
+        AddMessage(messages, e.level, e.text);
     }
+    const int distinct = static_cast<int>(messages.size());
+    const wxString body = BodyText(messages);
     const wxString caption = errors ? "Error" : warnings ? "Warning" : "Information";
 
     wxWindow* parent = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
@@ -65,13 +102,18 @@
                     wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
     auto* top = new wxBoxSizer(wxVERTICAL);
     if (batch.size() > 1)
-        top->Add(new wxStaticText(&dialog, wxID_ANY, CountText(errors, warnings, others)),
+        top->Add(new wxStaticText(&dialog, wxID_ANY,
+                                  CountText(errors, warnings, others, distinct)),
                  wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, 10));
     // A read-only text wraps long paths anywhere (a label would only wrap at spaces) and lets
     // the user select and copy the messages.
     auto* text = new wxTextCtrl(&dialog, wxID_ANY, body, wxDefaultPosition, wxDefaultSize,
                                 wxTE_MULTILINE | wxTE_READONLY | wxTE_BESTWRAP);
-    const int lines = std::min<int>(16, 3 * static_cast<int>(batch.size()) + 1);
+    // Three lines for each message, and one more for the count under a repeated one.
+    const auto repeated =
+        std::count_if(messages.begin(), messages.end(),
+                      [](const DistinctMessage& m) { return m.times > 1; });
+    const int lines = std::min<int>(16, 3 * distinct + static_cast<int>(repeated) + 1);
     text->SetInitialSize(wxSize(text->GetCharWidth() * 70, text->GetCharHeight() * lines + 12));
     top->Add(text, wxSizerFlags(1).Expand().Border(wxALL, 10));
     top->Add(new wxButton(&dialog, wxID_OK, "OK"),
